The web link on the splash gives misleading feedback. It turns blue under the pointer, but pressing it changes nothing visible. Dragging off it with the button held leaves it blue, although letting go there opens nothing. If the pointer leaves the link without a move over the surrounding frame, the link also stays blue.

Please make the link's colour follow the click: blue under the pointer, red while the left button is held on it, and black when the pointer is off it, even mid-drag. Which clicks open the address must stay as it is.

The link's colour is decided in one place today, the MouseMove case of eventFilter. A move that the filter sees for labURL paints the text blue, and a move that it sees for Frame1 paints it black. The choice rests only on the watched object. Neither the pointer position nor the state of the buttons plays any part in it.

That is not enough once a button is held. Qt keeps sending mouse events to the widget where the press began, and the comment in the release case already relies on this: the label still gets the release after a drag, and letting go outside its area cancels the click. The moves during such a drag go to the label too, so they paint it blue wherever the pointer is. The release test and the colour therefore disagree about whether the pointer is on the link.

Two more gaps belong to the same feedback. The press case accepts the event and returns without touching the palette, so a user gets no sign that the press has landed. The return to black also depends on a MouseMove reaching Frame1. A fast pointer can go from the label to somewhere beyond the frame without producing one, and the link then stays blue with nothing pointing at it.

I want three states for the link: at rest, under the pointer, and pressed. A small enum in the anonymous namespace names them, one function derives the state from a mouse event, and another applies the matching colour to the label. These can be free functions because they need only the label and the event. As members they would have to be declared in the class, and they touch no private state that would justify it. Black and blue keep their present meaning, and red is the familiar colour of a link being clicked.

The position has to be tested before the buttons. If the point lies outside the label's rect, the state is at rest whatever is held, because a release there opens nothing. Only inside the rect does the left button matter: held means pressed, otherwise the pointer is merely over the link. A right button held inside therefore leaves the link blue, which is right, since the release case acts on the left button alone. I use buttons() here rather than button(), because a move event reports no single button, and a release event no longer counts the released button among those held.

Take a label 100 pixels wide and 14 high as an example. A move to (50, 6) with no button held gives blue today and will still give blue. A left press at that point leaves the colour alone today and will turn it red. A move to (50, 40) with the left button still held gives blue today, because the label is the watched object, and will give black. Coming back to (50, 6) with the button held will show red again, so the colour always tells the user what letting go would do.

The release case can use the same state for its own decision. At present it checks that the button is the left one and that the rect contains the point. I replace the second check with the test that the state is not at rest, which is the same rect check made in the shared function. The set of releases that open the address does not change, and the colour and the action can no longer drift apart. I apply the colour before calling m_openUrl, because launching a handler may take a moment and the link should not look pressed meanwhile.

For the pointer that goes away without crossing the frame, I handle QEvent::Leave on labURL and put the link at rest. This case must not consume the event as the mouse cases do: the label should still process its own Leave, so the code breaks out to the common return after setting the colour. I keep the black branch for moves over Frame1 as well. It is cheap, and anything that relies on a frame move resetting the colour continues to work.

A double click shares the press case, so its second press will show red too and the following release will settle the colour again. The press case keeps accepting events for both the label and the frame, so clicks still do not reach the picture behind them. The frame itself gets no pressed look, because it has nothing to open.

A test should send a left press inside labURL and expect red in the WindowText role, then a move outside its rect with the button held and expect black, then a release there and expect that the opener has not been called. A second case should press and release inside, expecting one call and blue afterwards. A third should send a Leave after a hover and expect black. A right press inside is worth including as well, since it must leave the link blue and open nothing.

@@ -23,6 +23,30 @@
 // This rectangle and the next are relative to Frame1, the labels' parent, not to the window.
 const QRect kLabel1Rect = twipsRect(135, 270, 7260, 285);
 const QRect kLabUrlRect = twipsRect(5190, 540, 2160, 180);
+
+// Black at rest, blue under the pointer, red while the left button is held on the link.
+enum class LinkState { Idle, Hover, Pressed };
+
+// A label on which a button went down keeps getting the mouse events outside its area. The
+// position therefore comes first: letting go out there opens nothing, so the link is at rest.
+LinkState linkStateAt(const QLabel *link, const QMouseEvent *mouse)
+{
+    if (!link->rect().contains(mouse->position().toPoint()))
+        return LinkState::Idle;
+    return mouse->buttons().testFlag(Qt::LeftButton) ? LinkState::Pressed : LinkState::Hover;
+}
+
+void showLinkState(QLabel *link, LinkState state)
+{
+    Qt::GlobalColor color = Qt::black;
+    if (state == LinkState::Hover)
+        color = Qt::blue;
+    else if (state == LinkState::Pressed)
+        color = Qt::red;
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, color);
+    link->setPalette(palette);
+}
 
 } // namespace
 
@@ -136,20 +160,28 @@
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (watched != labURL && watched != Frame1)
             break;
-        QPalette palette = labURL->palette();
-        // Blue over the link, black again once the pointer is on the frame around it.
-        palette.setColor(QPalette::WindowText, watched == labURL ? Qt::blue : Qt::black);
-        labURL->setPalette(palette);
+        // On the frame around it the link is at rest, whatever button is held.
+        showLinkState(labURL, watched == labURL
+                                  ? linkStateAt(labURL, static_cast<QMouseEvent *>(event))
+                                  : LinkState::Idle);
         event->accept();
         return true;
-    }
+    case QEvent::Leave:
+        // A fast pointer can leave the link without a move over the frame. The label still
+        // needs the event itself, so it is not held back.
+        if (watched == labURL)
+            showLinkState(labURL, LinkState::Idle);
+        break;
     case QEvent::MouseButtonPress:
     // Double clicks are held back too, because QWidget treats an unhandled one as a press, which
     // would close the splash.
     case QEvent::MouseButtonDblClick:
+        // The press only shows on the link; its address is opened on release.
+        if (watched == labURL)
+            showLinkState(labURL, linkStateAt(labURL, static_cast<QMouseEvent *>(event)));
         // The frame and its labels have no click action of their own; keep the click off the picture.
         if (watched == labURL || watched == Frame1) {
             event->accept();
@@ -159,10 +191,12 @@
     case QEvent::MouseButtonRelease:
         if (watched == labURL) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            const LinkState state = linkStateAt(labURL, mouse);
+            // Shown before the address is opened, which may take a moment.
+            showLinkState(labURL, state);
             // The label still gets the release after a drag that began on it, so letting go
             // outside its area cancels the click.
-            if (mouse->button() == Qt::LeftButton
-                && labURL->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && state != LinkState::Idle)
                 m_openUrl(QUrl::fromUserInput(labURL->text()));
             event->accept();
             return true;
